The checker benchmark only ever measures a 10 MB page. One size gives one time, which cannot show whether the checker's time grows in step with the page or faster, and trying another size means changing the source and rebuilding.

Let the caller choose the size with `--page_mb=N`, a whole number of megabytes from 1 to 1024. Both the checker and tidy should work on that page, and the benchmark names and the summary line should state its size. Refuse any other value with a message and exit status 1. Without the option, the size, names and summary line stay as they are.

The benchmark fixes its page size in `main`, where `generatedPage(10 * MB)` builds the page. The same 10 is repeated in the temporary file's name, in both registered benchmark names and in the two time fields of the summary line. Running the program therefore answers one question: how long a 10 MB page takes for the checker and for tidy.

That single number hides the property I most want to know about a text scanner, which is how its time grows. A checker that does a little extra work per tag for everything it has already read can look acceptable at 10 MB and be hopeless at 100 MB. Two runs at different sizes expose that at once, because the time should roughly follow the size. Today the second run needs a source change, and if I changed only the call, the names would still claim 10 MB.

The option has to be a command-line argument that this program handles itself. `Bench::initialise` passes the arguments to Google Benchmark and returns false when any are left that the library does not know. Started with `--page_mb=50` today, the program therefore reaches the `return 1` after that call and measures nothing. So I read the option before `Bench::initialise` runs and take it out of `argv`, leaving the remaining arguments in their order for the library.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, and the run would then report a 10 MB page to someone who believes they asked for another size. With an argument, a misspelt option is still refused by the existing check. The same goes for `--page_mb` without an equals sign: I match only the prefix `--page_mb=`, so the bare form stays in `argv` and Google Benchmark rejects it as it does today.

I also considered registering several sizes in every run, for instance through the library's own argument ranges. That would make the default run longer and would not fit the summary line, which has one pair of times and one ratio. The `samples` map is keyed by "ours" and "tidy", so samples from different sizes would also mix in one median. One size per process keeps all of this correct, and a shell loop gives a series when somebody wants one.

The upper limit needs a reason. The checker reports positions as `int`: `Finding::start` is one, and so is the position handed to its progress callback. A page must therefore stay below 2147483648 characters. A limit of 1024 MB asks for 1073741824 characters, which leaves ample room even if the generator goes slightly past the requested size. It is also about as far as is sensible in memory, since a `QString` takes two bytes per character and such a page already needs 2 GB. The lower limit is 1, because zero or a negative size describes no useful page.

For the number itself I use `std::from_chars` and require it to consume the whole value. That rejects an empty value, trailing letters, a leading plus sign and a number too large for `int`, without locale rules or exceptions. A value such as -5 parses but then fails the range check. All these cases print one message to standard error that repeats the argument and gives the accepted range, and the program returns 1, the same status it already uses for arguments it refuses.

Take `--page_mb=50`. Under the present code the run ends before any benchmark is registered. With the new code `pageMb` becomes 50, the generator is asked for 50 * 1048576 = 52428800 characters, the benchmarks are called `checker/check_50mb_ours` and `checker/check_50mb_tidy`, and the summary fields read `check_50mb_ms` and `tidy_50mb_ms`. Take `--page_mb=20x` next: `std::from_chars` reads 20 and stops at the x, so the end pointer is not the end of the value, and the run stops with "checker: --page_mb=20x: the size must be a whole number from 1 to 1024".

The default must not move, because a script that compares runs over time probably matches on `check_10mb_ms` or on the benchmark names. With no option `pageMb` keeps its initial value of 10, so the generator gets the same 10 * MB as before, and both the names and the summary fields come out character for character as they are now. If the option is given twice, the last value counts, as is usual for command-line options.

Putting the size into the names is more than decoration. If a 50 MB run reported itself as `check_10mb_ours`, its saved result would be compared with true 10 MB results and look like a severe regression. A small helper builds both names from `pageMb`, so the two cannot disagree. A `--benchmark_filter` that spells out the size has to use the chosen size too, which follows naturally. I pass the name as a C string, because that is how the registration receives it today.

The variable `page10` and the file name `page10.html` would become untrue as soon as another size is possible, so they become `checkedPage` and `page.html`. The file is written into a temporary folder, and tidy receives its path through `pagePath`, so nothing depends on the old file name. The comment on UTF-16 units and UTF-8 bytes still holds for any size, because the markup is ASCII whatever the length. The comment at the top of the program does need to mention the option, since Google Benchmark's help text will not.

I leave the iteration counts at 7 and 3 for every size. At 1024 MB that makes a long run, but changing the counts with the size would make the medians less comparable between sizes, and comparing sizes is the purpose here. The summary keeps whole milliseconds as well. For a 1 MB page that is coarse, but the table that Google Benchmark prints gives the time in milliseconds too, probably with more digits.

There is no unit test around this program, so the cases to check are runs of the program itself. A run without the option should produce the present names and summary fields. A run with `--page_mb=1` should carry `1mb` in both names and both fields, and adding a known library option beside it should still take effect, whichever comes first. The values 0, 1025, 20x and an empty one should each give the message and exit status 1, while 1024 should be accepted. A misspelt option should still be refused by the library's own check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The HTML checker over a generated 10 MB page, against tidy reporting the errors of the same bytes.
+// The HTML checker over a generated page, against tidy reporting the errors of the same bytes. The
+// page is 10 MB unless --page_mb=N asks for another size; runs at several sizes show whether the time
+// grows in step with the page.
 #include "benchsupport.h"
 
 #include "base/programfolder.h"
@@ -11,9 +13,12 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,7 +68,53 @@
     return values[values.size() / 2];
 }
 
-QString page10;
+// The checker gives positions as int, so a page must stay below 2^31 characters. This limit keeps well
+// clear of that; such a page already takes 2 GB as a QString.
+constexpr int largestPageMb = 1024;
+// The size of the page in MB, which the benchmark names and the summary line carry too.
+int pageMb = 10;
+
+// Takes every --page_mb=N out of the command line, because Google Benchmark refuses arguments it does
+// not know; the last one counts. Returns false, after a message, when N is not a whole number from 1
+// to largestPageMb.
+bool takePageSize(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--page_mb=";
+    // The program's own name stays in front, and the other arguments keep their order.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, value);
+        // The number must fill the whole value, so that "20x" is not taken for 20.
+        const bool isNumber = error == std::errc() && parsedEnd == numberEnd;
+        if (!isNumber || value < 1 || value > largestPageMb) {
+            std::fprintf(stderr, "checker: %s: the size must be a whole number from 1 to %d\n", argv[i],
+                largestPageMb);
+            return false;
+        }
+        pageMb = value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The name a benchmark is registered under: "checker/check_10mb_ours" for ours and a 10 MB page.
+std::string benchmarkName(const std::string &tool)
+{
+    return "checker/check_" + std::to_string(pageMb) + "mb_" + tool;
+}
+
+QString checkedPage;
 QString pagePath;
 // Points at the database built in main, and is set before the benchmarks run.
 const TagDatabase *tables = nullptr;
@@ -76,7 +127,7 @@
         QElapsedTimer clock;
         clock.start();
         // Only the check itself is timed, because the page and tables are ready beforehand.
-        const HtmlChecker::Result result = HtmlChecker::check(page10, *tables);
+        const HtmlChecker::Result result = HtmlChecker::check(checkedPage, *tables);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(result.findings.size());
         findings = int(result.findings.size());
@@ -113,6 +164,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // This comes first, since the set-up below fails on an argument it does not know.
+    if (!takePageSize(argc, argv))
+        return 1;
     if (!Bench::initialise(argc, argv))
         return 1;
     TagDatabase database;
@@ -122,15 +176,16 @@
     tables = &database;
     // The size counts UTF-16 units, and the markup is ASCII, so the UTF-8 file written next has as
     // many bytes.
-    page10 = generatedPage(10 * MB);
+    checkedPage = generatedPage(pageMb * MB);
     QTemporaryDir folder;
-    pagePath = Bench::writeFile(folder, QStringLiteral("page10.html"), page10.toUtf8());
-
-    benchmark::RegisterBenchmark("checker/check_10mb_ours", checkOurs)
+    pagePath = Bench::writeFile(folder, QStringLiteral("page.html"), checkedPage.toUtf8());
+
+    // The numbers of iterations are the same for every size, so the medians stay comparable.
+    benchmark::RegisterBenchmark(benchmarkName("ours").c_str(), checkOurs)
         ->Iterations(7)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("checker/check_10mb_tidy", checkTidy)
+    benchmark::RegisterBenchmark(benchmarkName("tidy").c_str(), checkTidy)
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -139,8 +194,9 @@
 
     const double ours = median("ours");
     const double tidy = median("tidy");
-    std::printf("checker: check_10mb_ms=%.0f tidy_10mb_ms=%.0f tidy_ratio=%.1f findings=%d\n", ours, tidy,
-        ours > 0 && tidy > 0 ? tidy / ours : -1.0, findings);
+    // The names of the two times carry the page size, as the benchmark names do.
+    std::printf("checker: check_%dmb_ms=%.0f tidy_%dmb_ms=%.0f tidy_ratio=%.1f findings=%d\n", pageMb, ours,
+        pageMb, tidy, ours > 0 && tidy > 0 ? tidy / ours : -1.0, findings);
     // Exits 1 when tidy produced no sample.
     return tidy > 0 ? 0 : 1;
 }
